The round-trip benchmark reports one mean per device and compares that mean with the 5 us target. A mean over a million calls can read "met" while some requests take many times longer than the target, and the output gives no hint of it.

Show how single calls are distributed, for the full round trip and for the bare dispatch: the typical time, the tail, the slowest call, and how many calls miss 5 us. State the cost of the timing itself too, so that short times can be read fairly. The existing result lines and the pass or fail outcome must stay as they are.

The benchmark times the whole loop once and divides by the number of calls. NanosecondsPerCall returns elapsed time over calls, so all that survives of a million requests is their mean. That is the right tool for a cheap, stable cost figure, because the clock is read only twice. It discards everything about individual requests, though.

The loss matters because of what the result is compared with. The comment on kTargetNs describes 5000 ns as the target each round trip is measured against, but the line that prints "met" or "missed" divides the mean by kTargetNs. A mean under the target does not say that each round trip is under it, so the printed verdict is weaker than the comment suggests.

An example shows the size of the gap. Suppose 999,000 of the 1,000,000 calls take 400 ns and 1,000 take 50,000 ns. The mean is 399.6 plus 50, which is 449.6 ns. The present output prints 450 ns per call and a target ratio of 0.09 with "met", although a thousand requests took ten times the target.

With the same proportions in a sample of 100,000 individually timed calls, 100 calls are slow. The new output gives a median of 400 ns, a p99 of 400 ns, a p99.9 of 400 ns, a slowest call of 50,000 ns, and 100 of 100,000 calls at or over 5 us. The percentiles alone still look clean here, because exactly 99.9 percent of the samples are fast. That is why I want the slowest call and the count next to them.

A second example moves the tail into the percentiles. If 2,000 of 100,000 calls take 20,000 ns and the rest take 400 ns, the mean is 792 ns, and the present ratio line says 0.16 and "met". The new line still has a median of 400 ns, but p99, p99.9 and the slowest call are all 20,000 ns, and 2,000 calls are counted as at or over the target.

The simplest approach would be to time each call inside the existing million-call loop and derive both the mean and the distribution from those samples. I decide against it, because two clock reads per call would then be part of the mean, and the mean would no longer be comparable with earlier output. A separate pass leaves NanosecondsPerCall and the figures built on it as they are.

The separate pass also protects the memory check. The pool, IRP and resident snapshots surround the mean loop, and a sample buffer allocated between them would show up as resident growth that the driver did not cause. I therefore run the individually timed round trips after the last snapshot. The handle is still open at that point, since NtIoClose comes afterwards.

I keep the samples in a std::vector that is sized and zeroed before the first call. Growing it during the run could put a reallocation between calls, and untouched pages would fault while samples are being stored. A histogram with fixed buckets would use less memory, but it would blur the percentiles and need a choice of bucket widths. For 100,000 doubles, which is 800,000 bytes, exact samples are simpler.

The sample count follows from the highest percentile I print. With 100,000 samples, 100 lie above the 99.9th percentile, so that figure does not rest on one or two outliers. Using kCalls again would double the work of the benchmark for little extra information, whereas this pass adds a tenth of the calls to each of the two measurements.

I use the nearest-rank definition for the percentiles, in integer arithmetic. For permille 999 and 100,000 samples the rank is 99,900, which is index 99,899 after sorting. For permille 500 it is 50,000, so the median is an actual sample and not an average of two. Each reported number is therefore a time that some call really took, and no floating-point rounding can shift an index.

The boundary has to agree with the existing verdict. That line says "met" only when the value is strictly below kTargetNs, so a call of exactly 5000 ns must count as a miss. std::lower_bound on the sorted samples finds the first one that is not less than the target, and everything from there to the end is counted. The printed words "at or over 5 us" say the same thing.

The bare dispatch needs the same treatment, otherwise a long tail in the round trip cannot be attributed. If both tails are long, the machine or the driver is the likely cause; if only the round trip has one, the I/O manager path is the place to look. The body of that loop becomes a named lambda that both passes share, so they exercise the same dispatch on the same reused IRP. The function then returns its mean together with the distribution, and the IRP is freed only after both passes. The ratio of round trip to bare still uses the two means.

Individual timing has its own cost, because every sample includes the clock reads around the call. For a bare dispatch that may be a noticeable share. I measure it by passing an empty lambda through the same function and print its median with the results. I do not subtract it: the clock cost varies too, and subtraction could produce misleading or even negative times. The function that fills the samples uses the same steady_clock as the mean, so the two kinds of figure have the same time base.

What changes for someone reading the output is three more lines per device, placed between the target line and the memory line. The texts of the present lines stay the same, and the new count does not feed into the return value of Measure: a single preemption on a busy machine should not turn a benchmark into a failure. These helpers are local to the program, so the checks worth making are by hand: ranks 50,000, 99,000 and 99,900 for 100,000 samples, and a sample of exactly 5000 ns counted as over the target.

@@ -2,15 +2,19 @@
 // driver and back (handle lookup, IRP, system buffer, dispatch, completion,
 // copy-back), for a plain WDM driver and for a device built on the driver
 // framework, against the bare dispatch on a reused IRP measured in the same
-// run; and whether pool, IRP and resident memory stay flat over a million calls.
+// run; how single calls are distributed around those means (median, tail,
+// slowest, calls that miss the target); and whether pool, IRP and resident
+// memory stay flat over a million calls.
 #include "io_manager.h"
 #include "nt_kernel.h"
 #include "pnp_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr int kCalls = 1000000;
 // 5000 ns is the 5 us target each round trip is measured against.
 constexpr double kTargetNs = 5000.0;
+// Calls timed one by one for the distribution; 100000 leaves 100 samples above the 99.9th
+// percentile.
+constexpr size_t kTimedCalls = 100000;
 
 // A bus child that only reports a hardware id and fails every internal request with
 // STATUS_NOT_SUPPORTED, so the echo drivers run with no real bus beneath them.
@@ -63,18 +70,69 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
+// What single calls took. Each time includes the cost of reading the clock around the call.
+struct LatencySpread {
+    double medianNs;
+    double p99Ns;
+    double p999Ns;
+    double slowestNs;
+    size_t overTarget; // calls that took kTargetNs or longer
+};
+
+// Nearest rank: the smallest sample that at least permille / 1000 of all samples do not exceed.
+// The samples must be sorted and not empty, and permille must be 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times every call on its own. The vector is sized and zeroed before the first call, so storing a
+// sample neither allocates nor touches a new page.
+template <typename F>
+LatencySpread SpreadOfCalls(size_t calls, F&& call) {
+    std::vector<double> samples(calls);
+    for (double& sample : samples) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        sample = std::chrono::duration<double, std::nano>(elapsed).count();
+    }
+    std::sort(samples.begin(), samples.end());
+    // The first sample that is not below the target; a call of exactly kTargetNs misses it.
+    auto firstOver = std::lower_bound(samples.begin(), samples.end(), kTargetNs);
+    LatencySpread spread;
+    spread.medianNs = Percentile(samples, 500);
+    spread.p99Ns = Percentile(samples, 990);
+    spread.p999Ns = Percentile(samples, 999);
+    spread.slowestNs = samples.back();
+    spread.overTarget = static_cast<size_t>(samples.end() - firstOver);
+    return spread;
+}
+
+void PrintSpread(const char* what, const LatencySpread& spread) {
+    std::printf("  single %s: median %.0f ns, p99 %.0f ns, p99.9 %.0f ns, slowest %.0f ns; "
+                "%zu of %zu calls at or over 5 us\n",
+                what, spread.medianNs, spread.p99Ns, spread.p999Ns, spread.slowestNs, spread.overTarget,
+                kTimedCalls);
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion at this routine, so the IRP goes back
 // to the caller and can be reused instead of being freed.
 NTSTATUS Reached(PDEVICE_OBJECT, PIRP, PVOID) {
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+struct BareCost {
+    double meanNs;
+    LatencySpread spread;
+};
+
 // The driver's dispatch and IoCompleteRequest alone, on one reused IRP.
-double BareDispatchNs(PDEVICE_OBJECT top, char* input, ULONG inputLength, ULONG outputLength) {
-    // The IRP gets the top device's stack size and is reused each time, so the bare figure leaves
+BareCost BareDispatchCost(PDEVICE_OBJECT top, char* input, ULONG inputLength, ULONG outputLength) {
+    // The IRP gets the top device's stack size and is reused each time, so the bare figures leave
     // out handle lookup, allocation and the copy of buffers.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    double ns = NanosecondsPerCall(kCalls, [&] {
+    auto dispatch = [&] {
         IoReuseIrp(irp, STATUS_SUCCESS);
         irp->AssociatedIrp.SystemBuffer = input;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -86,9 +144,13 @@
         // ends in Reached.
         IoSetCompletionRoutine(irp, Reached, nullptr, TRUE, TRUE, TRUE);
         IoCallDriver(top, irp);
-    });
+    };
+    // The mean comes from a pass of its own, so it stays free of the per-call clock reads.
+    BareCost cost;
+    cost.meanNs = NanosecondsPerCall(kCalls, dispatch);
+    cost.spread = SpreadOfCalls(kTimedCalls, dispatch);
     IoFreeIrp(irp);
-    return ns;
+    return cost;
 }
 
 bool Measure(const char* label, const char* hardwareId, const char* module, const GUID& interfaceClass) {
@@ -109,7 +171,7 @@
     // The top of the stack above the PDO is where the I/O manager sends requests, so the bare
     // dispatch starts at the same device.
     PDEVICE_OBJECT top = IoGetAttachedDevice(NtPhysicalDeviceObject(id));
-    double bareNs = BareDispatchNs(top, input, sizeof input, sizeof output);
+    BareCost bare = BareDispatchCost(top, input, sizeof input, sizeof output);
 
     // This call stays outside the snapshots below, so allocations made on the first request do not
     // count as growth.
@@ -117,11 +179,17 @@
     NtPoolUsage poolBefore = NtPoolOutstanding();
     size_t irpsBefore = NtIrpsOutstanding();
     long rssBefore = ResidentKb();
-    double ioctlNs = NanosecondsPerCall(
-        kCalls, [&] { NtIoControl(handle, kEcho, input, sizeof input, output, sizeof output, &returned); });
+    auto roundTrip = [&] {
+        NtIoControl(handle, kEcho, input, sizeof input, output, sizeof output, &returned);
+    };
+    double ioctlNs = NanosecondsPerCall(kCalls, roundTrip);
     long rssAfter = ResidentKb();
     NtPoolUsage poolAfter = NtPoolOutstanding();
     size_t irpsAfter = NtIrpsOutstanding();
+    // Only after the snapshots, so the memory of the samples does not count as growth.
+    LatencySpread ioctlSpread = SpreadOfCalls(kTimedCalls, roundTrip);
+    // An empty call shows how much of each single time is the clock itself.
+    double clockNs = SpreadOfCalls(kTimedCalls, [] {}).medianNs;
     NtIoClose(handle);
     // Unplugging removes the device, so the second Measure starts without the first driver's
     // device in place.
@@ -129,10 +197,14 @@
 
     std::printf("%s: IOCTL round trip through the I/O manager %.0f ns per call (%d calls)\n", label, ioctlNs,
                 kCalls);
-    std::printf("  bare dispatch + completion on a reused IRP: %.0f ns; round trip / bare = %.1fx\n", bareNs,
-                ioctlNs / bareNs);
+    std::printf("  bare dispatch + completion on a reused IRP: %.0f ns; round trip / bare = %.1fx\n",
+                bare.meanNs, ioctlNs / bare.meanNs);
     std::printf("  round trip / 5 us target = %.2f (%s)\n", ioctlNs / kTargetNs,
                 ioctlNs < kTargetNs ? "met" : "missed");
+    PrintSpread("round trips", ioctlSpread);
+    PrintSpread("bare dispatches", bare.spread);
+    std::printf("  each single time includes reading the clock, %.0f ns (median around an empty call)\n",
+                clockNs);
     std::printf("  over the run: pool blocks %zu -> %zu, IRPs %zu -> %zu, resident %ld -> %ld kB\n",
                 poolBefore.blocks, poolAfter.blocks, irpsBefore, irpsAfter, rssBefore, rssAfter);
     return true;
